The same rules are written out more than once among the amount, time and rotation helpers. `ACNum` and `ACNumToRound` each carry their own threshold, infinity check, scientific switch and scaling loop. `GetTimeDesc` works out the zero padding differently for minutes and seconds, and `GetRotPos` spells out one rotation twice, once per plane. A change to one copy can easily miss the other, and then amounts on different screens would disagree. Please have each of these rules stated in one place. This is cleanup only: every text and position returned today must stay the same.

`ACNum` and `ACNumToRound` follow the same procedure. Both compute `std::pow(10.0, unitCount)` as the threshold, both refuse to scale a number that is not finite, both switch to `ScientificText` when `scientific` is set, and both divide by 1000 while counting the divisions for `GetUnit`. The comment at the top of the file already says that the two formatters share one scheme, yet the code states that scheme twice, in a different order and with different loops.

The differences in form hide the fact that the rules agree. `ACNum` returns early for small numbers, so it can use a `do` loop, because the first division is certain to be needed. `ACNumToRound` has no such early return, so it tests `num >= threshold` next to the flag and again in a `while` loop. A reader has to work through both versions to see that they pick the same branch for the same number.

What really differs is small. `ACNum` writes an unscaled number with "#0.0" or "#0", depending on `getFloat`, and a scaled one with a variable number of decimals. `ACNumToRound` uses "0" in both situations. So a shared function needs two things from its caller: the pattern for plain numbers, and a way to write a scaled number. I call it `ShortNotation` and let it own the threshold, the finite check, the flag, the loop and the suffix.

The natural home for this might be a private member of `ToolMgr`, but that would need a new declaration in the header, which is a wider change than the problem deserves. `scientific` and `GetUnit` are both public, so a file-local function that takes a `const ToolMgr&` can reach all it needs. A plain function pointer is enough for the scaled text, because neither way of writing it captures anything. That avoids a template or a `std::function` here.

I also consider sharing only the division loop, through a small struct holding the value and the count. That would remove the least interesting part of the duplication and leave the order of the checks written twice. The order matters: the finite check has to come before the loop, since dividing infinity leaves it infinite, and the scientific form must apply only at or above the threshold. Those decisions are what I want stated once.

One path needs care. For a number below the threshold, `ACNumToRound` currently runs to its last line with `divisions` at 0 and appends `GetUnit(0)`. With the shared function, it returns the formatted number before any suffix is looked up. The header documents that `GetUnit` is empty for 0, so the text is the same. Negative amounts take this path too, and they still come out in full without a suffix.

The scaled text of `ACNum` becomes its own helper, `DecimalText`. Today it chooses a pattern, formats, and then compares the pattern with "#0" to decide whether trimming is safe. That comparison recovers a decision made a few lines earlier. If the case without decimals returns at once, nothing has to be recovered, and `TrimDecimals` is reached only by a text that was formatted with decimals. The warning about "120" becoming "12" stays beside the return that prevents it.

Take `ACNum(120000, false, 3)`. The present lines divide once to get 120, find a first decimal of 0, choose "#0", skip the trimming and append the suffix for one division, which the tests give as "K", so the result is "120K". In the new lines `ShortNotation` divides once, `DecimalText` sees a large number whose first decimal is 0 and returns "120", and the same suffix follows. With 1234567, both versions divide twice, reach 1.234567 and write "1.23" before the suffix.

For `ACNumToRound(1500, 3)`, the present loop runs once, giving 1.5, which the pattern "0" rounds to "2", and the result is "2K". The shared `do` loop also runs once and yields the same value and count. An amount of exactly 1000 is worth a thought because the two loops differ in form: the early return tests `num < threshold`, so 1000 is not returned early, is divided once, and becomes "1K" as it does today.

The time text has a smaller version of the same problem. `WithLeadingZero` takes a flag, and `GetTimeDesc` computes it as `total < 600` for minutes and `seconds < 10` for seconds. Since `minutes` is `total / 60`, a total below 600 means exactly that `minutes` is below 10. Both flags therefore ask whether the value is below 10, and the helper can answer that itself. For 3725.9 seconds the total is 3725, and both versions give "62:05".

I could replace this helper with a zero-padded width in `fmt`, which looks tidier. It would alter the odd text for negative times, though: a total of -5 gives "00:0-5" now, and a two-character width would give "-5" for the seconds. That text is hardly useful, but this work is meant to change no results, so the helper keeps adding its "0" by comparison.

`GetRotPos` writes the rotation once for the x-y plane and once for the x-z plane, and the only difference is which coordinate turns together with x. I pick that coordinate and its centre first, compute the two turned values once, and let `yAxis` decide only where the second value goes. I keep the order of the additions, centre first and then the two products, because grouping the products would round differently in float. For position (2, 7, 5) about (1, 1, 1) by 90 degrees with `yAxis`, `dx` is 1 and the other offset is 4, so both versions give (-3, 1, 2) within float rounding.

Some tidying follows from the main change. The unnamed namespace is closed and immediately opened again just before `ScientificText`, which serves no purpose, so `DecimalText` takes that spot and the helpers sit in a single block. The comment at the top should name `ShortNotation`, so that someone who wants to alter the scheme goes straight to it. The signatures of the public methods stay as they are, so callers such as the screens that use `ACNum` for currency need no change.

The existing tests already cover several of these results, including the rotation above and the rounded amounts. If I pin down more, I would choose inputs at the joins: 999 and 1000 for both formatters, 120000 for the untrimmed zero, infinity with `scientific` both on and off, and a negative amount. For time, 599 and 600 seconds should give "09:59" and "10:00", which checks that padding by value agrees with the old test on the total.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts, times and colour strings into what the screens show, and offers small helpers for
  * random numbers, interpolation, rotation and delayed calls. The two money formatters share one
- * scheme: divide by 1000 until the number is below 10^unitCount, count the divisions, and let
- * GetUnit turn that count into a suffix. The scientific flag is the only state, and it replaces
- * the suffix form in both. The other methods depend on their arguments, apart from the random
- * draws and the routine host.
+ * scheme, ShortNotation: divide by 1000 until the number is below 10^unitCount, count the
+ * divisions, and let GetUnit turn that count into a suffix. The scientific flag is the only state,
+ * and it replaces the suffix form in both. The other methods depend on their arguments, apart from
+ * the random draws and the routine host.
  */
 #include "game/economy/ToolMgr.h"
 
@@ -44,9 +44,9 @@
     }
 }
 
-// The decimal text, with a "0" in front when asked: (7, true) -> "07".
-std::string WithLeadingZero(int value, bool pad) {
-    return (pad ? "0" : "") + std::to_string(value);
+// The decimal text, with a "0" in front when the value is below 10: 7 -> "07", 12 -> "12".
+std::string WithLeadingZero(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // The colour names an HTML colour string may use instead of digits.
@@ -99,9 +99,18 @@
     return a + static_cast<T>(static_cast<float>(b - a) * t);
 }
 
-}  // namespace
-
-namespace {
+// A scaled amount with up to two decimals, or up to one from 100 on: 1.234 -> "1.23",
+// 123.456 -> "123.5".
+std::string DecimalText(double num) {
+    const bool large = num >= 100.0;
+    // No decimals when the first one is 0: 123.04 gives "123". This text must not reach
+    // TrimDecimals, which would eat real zeros and turn "120" into "12".
+    if (large && static_cast<int>((num - std::trunc(num)) * 10.0) == 0)
+        return engine::FormatNumber(num, "#0");
+    std::string text = engine::FormatNumber(num, large ? "#0.0" : "#0.00");
+    TrimDecimals(text);
+    return text;
+}
 
 // Three significant digits and a bare exponent: 1234567 -> "1.23e6".
 std::string ScientificText(double num) {
@@ -119,50 +128,36 @@
     return text.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
 }
 
-}  // namespace
-
-std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
+// The scheme of both money formatters. `plainPattern` writes a number that is not scaled, and
+// `scaledText` writes one that was divided by 1000 and gets a unit suffix.
+std::string ShortNotation(const ToolMgr& tools, double num, int unitCount,
+                          std::string_view plainPattern, std::string (*scaledText)(double)) {
     // Negative amounts are always below the threshold, so they are printed in full, without a
     // suffix.
     const double threshold = std::pow(10.0, unitCount);
-    // Infinity would never be scaled below the threshold.
-    if (num < threshold || !std::isfinite(num))
-        return engine::FormatNumber(num, getFloat ? "#0.0" : "#0");
-    if (scientific) return ScientificText(num);
+    // Dividing infinity leaves it infinite, so the loop below would never end.
+    if (num < threshold || !std::isfinite(num)) return engine::FormatNumber(num, plainPattern);
+    if (tools.scientific) return ScientificText(num);
 
     int divisions = 0;
     // The first division is certain to be needed here. With unitCount 3, 1234567 goes to 1234.567
-    // and then 1.234567, so divisions is 2 and the text starts with "1.23".
+    // and then 1.234567, so divisions is 2.
     do {
         num /= 1000.0;
         ++divisions;
     } while (num >= threshold);
-
-    const char* pattern = "#0.00";
-    if (num >= 100.0) {
-        double whole = std::trunc(num);
-        // From 100 up one decimal is enough, and none when the first decimal is 0: 123.456 gives
-        // "123.5", 123.04 gives "123".
-        int firstDecimal = static_cast<int>((num - whole) * 10.0);
-        pattern = firstDecimal > 0 ? "#0.0" : "#0";
-    }
-    std::string text = engine::FormatNumber(num, pattern);
-    // A "#0" text has no decimals, and trimming it would eat real zeros, turning "120" into "12".
-    if (std::string_view(pattern) != "#0") TrimDecimals(text);
-    return text + GetUnit(divisions);
+    return scaledText(num) + tools.GetUnit(divisions);
+}
+
+}  // namespace
+
+std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) const {
+    return ShortNotation(*this, num, unitCount, getFloat ? "#0.0" : "#0", DecimalText);
 }
 
 std::string ToolMgr::ACNumToRound(double num, int unitCount) const {
-    const double threshold = std::pow(10.0, unitCount);
-    // Dividing infinity leaves it infinite, so the loop below would never end.
-    if (!std::isfinite(num)) return engine::FormatNumber(num, "0");
-    if (scientific && num >= threshold) return ScientificText(num);
-    int divisions = 0;
-    while (num >= threshold) {
-        num /= 1000.0;
-        ++divisions;
-    }
-    return engine::FormatNumber(num, "0") + GetUnit(divisions);
+    return ShortNotation(*this, num, unitCount, "0",
+                         [](double scaled) { return engine::FormatNumber(scaled, "0"); });
 }
 
 std::string ToolMgr::GetUnit(int units) const {
@@ -180,7 +175,7 @@
     int total = static_cast<int>(second);
     int minutes = total / 60;
     int seconds = total % 60;
-    return WithLeadingZero(minutes, total < 600) + ":" + WithLeadingZero(seconds, seconds < 10);
+    return WithLeadingZero(minutes) + ":" + WithLeadingZero(seconds);
 }
 
 engine::Color ToolMgr::HexToColor(const std::string& hex) const {
@@ -215,12 +210,13 @@
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
     const float dx = pos.x - center.x;
-    if (!yAxis) {
-        const float dy = pos.y - center.y;
-        return {center.x + dx * cosine - dy * sine, center.y + dy * cosine + dx * sine, center.z};
-    }
-    const float dz = pos.z - center.z;
-    return {center.x + dx * cosine - dz * sine, center.y, center.z + dz * cosine + dx * sine};
+    // The coordinate that turns together with x is y, or z with yAxis; the third is the centre's.
+    const float sideCenter = yAxis ? center.z : center.y;
+    const float dSide = (yAxis ? pos.z : pos.y) - sideCenter;
+    const float turnedX = center.x + dx * cosine - dSide * sine;
+    const float turnedSide = sideCenter + dSide * cosine + dx * sine;
+    if (yAxis) return {turnedX, center.y, turnedSide};
+    return {turnedX, turnedSide, center.z};
 }
 
 void ToolMgr::DelayCallBack(std::function<void()> callBack, float delayTime) const {
